When one of the early sharing tests fails, there is no way to run just the program that failed. The random test always goes through its fixed seeds and the corpus test through its whole list, so looking into one difference means compiling all the others too or changing the source. Let TAVRIN_ROUNDS_SEED give one seed or a range ("17", "51-400") for the random programs, and TAVRIN_ROUNDS_PROGRAM the file name of one corpus program. A chosen program must compile in sanitizer builds too, and a value that selects nothing must fail. Without the variables, both tests stay as they are.

The random test compiles the seeds from 1 to kPrograms * every, and each failure names its seed through the text handed to ExpectSameWithEarlySharing. The corpus test does the same with the path of the program. So a failure already says which program differs, but nothing in either test lets me go back to that program alone. A GoogleTest filter can narrow the random run to one device, yet inside that device the loop still runs over every seed of the sample.

The sanitizer builds make this worse. There the random loop steps by every, and the corpus loop takes what SanitizedSample returns. With every at 3, the seeds are 1, 4, 7 and so on up to 46, because kPrograms is 16 and the bound is 48. If seed 17 fails in the normal build and I want to see it under the sanitizers, the present loop never reaches it. A corpus program outside the sample is skipped in the same way.

I choose environment variables because the test program is started by a runner, and a variable reaches it without any change to its command line. The tests already have one such switch, TAVRIN_KEEP_TEMP, which keeps the temporary folders for looking at a failure, so the two new names follow its pattern. Raising the fixed count of 50 would not help, since it makes every ordinary run slower and still isolates nothing. A range costs little more than a single seed and also allows a wider search, such as 51-400, when somebody works on the rounds.

With TAVRIN_ROUNDS_SEED set to 17, the normal build today ignores the variable and compiles the programs of seeds 1 to 50. With the new code, first and last are both 17 and the step is 1, so exactly one program is generated and compared. It is the same program as in the full run, because each seed starts a fresh RandomProgram12 and the second argument of Make still depends on seed % 2. With 51-400 the loop covers 350 seeds, and the sanitizer step does not apply to them.

The minimum on confirmed needs care. It is a statement about the fixed sample: more than 12 of 50 in the normal build. One chosen program can be correct and still confirm nothing, so holding it to that minimum would report a false failure. I therefore return before that check only when seeds are chosen. The default run keeps the check with the same numbers, and the comparison of the files inside the loop applies in both cases.

A mistyped value must not look like a pass. A range such as 9-3 would give a loop that runs zero times, and a test that compiles nothing would be green. ChosenSeeds therefore returns no value for text that is not a number or a range, and for a range whose end lies below its start, and the test then fails with the text it was given. The pattern takes at most nine digits, which keeps the numbers within a 32-bit unsigned and means that the loop counter cannot wrap past last. A variable that is set but empty is refused as well, and I prefer that to guessing what was meant.

For the corpus I compare platform::FileNameOf of each path with the chosen name, since a short file name is easier to type than a path. The search goes over programs, the list before sampling, so the sanitizer build finds any 12-bit program in it. If none matches, for example because the program is for another core, the assertion fails and repeats the name. The existing check that more than 10 programs are found stays in front of this and still looks at the complete list.

What a test should pin down is the reading of the seeds, because that is where a silent mistake could hide. I check that 17 gives 17 to 17, that 51-400 keeps both ends, and that an empty text, 9-3, 17- and "seed 17" are all refused. These checks call the function directly and do not touch the environment, so they cannot disturb the other tests in the same process.

@@ -8,7 +8,9 @@
 // FOR loops with computed ends and SELECTs on expressions, decimal output).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,13 +42,53 @@
     "4e20e8516ead4914.bas", "537c8cb4e229ad60.bas", "5e99e0ce2da83ddc.bas", "71d8c76016e91cd1.bas",
     "8915578cb7496987.bas", "a2837c190aedefb0.bas", "dcf3a8a38ccccecc.bas", "ecaa3e9ac94a063f.bas"};
 
+// For looking at a failure, the environment may choose what is compiled: one
+// program of the corpus by its file name, and one seed or a range of seeds of
+// the random programs ("17", "51-400"). What is chosen is compiled under the
+// sanitizers too, whether or not it is in their sample.
+constexpr const char* kProgramVariable = "TAVRIN_ROUNDS_PROGRAM";
+constexpr const char* kSeedVariable = "TAVRIN_ROUNDS_SEED";
+
+struct SeedRange {
+  unsigned first, last, every;
+};
+
+// The seeds the text gives; nothing when it is no seed and no range of them.
+std::optional<SeedRange> ChosenSeeds(const std::string& text) {
+  static const std::regex form(R"((\d{1,9})(?:-(\d{1,9}))?)");
+  std::smatch part;
+  if (!std::regex_match(text, part, form)) return std::nullopt;
+  const unsigned first = static_cast<unsigned>(std::stoul(part[1].str()));
+  const unsigned last = part[2].matched ? static_cast<unsigned>(std::stoul(part[2].str())) : first;
+  if (last < first) return std::nullopt;
+  return SeedRange{first, last, 1};
+}
+
+TEST(CompileDriverRounds, ChosenSeedsAreOneSeedOrARange) {
+  const std::optional<SeedRange> one = ChosenSeeds("17");
+  const std::optional<SeedRange> range = ChosenSeeds("51-400");
+  ASSERT_TRUE(one.has_value() && range.has_value());
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->last, 17u);
+  EXPECT_EQ(range->first, 51u);
+  EXPECT_EQ(range->last, 400u);
+  for (const char* text : {"", "9-3", "17-", "seed 17"}) EXPECT_FALSE(ChosenSeeds(text).has_value()) << text;
+}
+
 TEST(CompileDriverRounds, CorpusProgramsOfTheTwelveBitCoreCompileTheSameWithEarlySharing) {
   const std::regex twelveBit(R"(DEVICE\s+(12[CF]5|16[CF]5\d))", std::regex::icase);
   std::vector<std::string> programs;
   for (const std::string& name : test_paths::CorpusPrograms())
     if (std::regex_search(platform::ReadWholeFile(name).value_or(""), twelveBit)) programs.push_back(name);
   EXPECT_GT(programs.size(), 10u);
-  for (const std::string& name : test_paths::SanitizedSample(programs, kSanitizedEvery, kCompiling))
+  std::vector<std::string> compiled = test_paths::SanitizedSample(programs, kSanitizedEvery, kCompiling);
+  if (const char* chosen = std::getenv(kProgramVariable)) {
+    compiled.clear();
+    for (const std::string& name : programs)
+      if (platform::FileNameOf(name) == chosen) compiled.push_back(name);
+    ASSERT_FALSE(compiled.empty()) << kProgramVariable << " names no 12-bit program of the corpus: " << chosen;
+  }
+  for (const std::string& name : compiled)
     ExpectSameWithEarlySharing(platform::ReadWholeFile(name).value_or(""), name);
 }
 
@@ -55,11 +97,20 @@
 TEST_P(CompileDriverRoundsRandom, ProgramsCompileTheSameWithEarlySharing) {
   const unsigned every = test_paths::SanitizedBuild() ? kSanitizedEvery : 1;
   const unsigned kPrograms = 50 / every;
+  SeedRange seeds{1, kPrograms * every, every};
+  const char* chosen = std::getenv(kSeedVariable);
+  if (chosen != nullptr) {
+    const std::optional<SeedRange> range = ChosenSeeds(chosen);
+    ASSERT_TRUE(range.has_value()) << kSeedVariable << " is no seed or range of seeds: " << chosen;
+    seeds = *range;
+  }
   unsigned confirmed = 0;
-  for (unsigned seed = 1; seed <= kPrograms * every; seed += every) {
+  for (unsigned seed = seeds.first; seed <= seeds.last; seed += seeds.every) {
     const std::string source = support::RandomProgram12(seed).Make(GetParam(), seed % 2 == 0);
     if (ExpectSameWithEarlySharing(source, "seed " + std::to_string(seed) + ":\n" + source)) ++confirmed;
   }
+  // Chosen seeds may rightly confirm none.
+  if (chosen != nullptr) return;
   // Fewer of the sanitizers' sample.
   EXPECT_GT(confirmed, kPrograms / (every == 1 ? 4 : 8));
 }
